The failure cases for broken iOS backups and bad backup passwords are meant to pin down one diagnostic line per case. They pass as long as the expected text turns up anywhere on standard error, so a duplicated message or a stray extra line goes unnoticed. Each case should fail unless standard error is exactly one line holding the expected text, and the failure should show what was printed.

For each failing import, the loop checks the exit status and then searches `result.err` for `row.line`. `result.err` is everything the importer wrote to standard error, so the `find` only proves that the text occurs somewhere in the output. Nothing counts lines, although a single line per failure is the behaviour these cases exist to protect. The cause is simply that the search runs over the whole stream when it should run over one line.

Take the row that expects ": the backup password is not correct". If standard error is "import: /b/wrong: the backup password is not correct" and a newline, the check passes, and it should. If the importer printed that line twice, or put "warning: retrying" on a line before it, `find` would still return a position and the check would still pass. With the new check, the first output gives one line that holds the text and passes. Each of the other two gives two lines and fails, and the message says "got 2 line(s)" and lists both. Empty standard error fails before and after, now with "got 0 line(s)".

`ProgramResult` already offers `errLines()`, which returns the lines without their line ends, so I use that rather than counting newline characters in `result.err` by hand. The alternative is an `EXPECT_EQ` on the number of lines beside the existing `EXPECT_NE`. That would work, but one wrong output could then produce two failures, and neither would say which line is the stray one. A small fixture function that returns `::testing::AssertionResult` treats the count and the text as one condition and numbers the lines it found. It needs nothing from the fixture object, so it can be static.

The text itself has to stay a substring match, because the part before ": " names a path that differs per row. Comparing the complete line would mean building that path for every row and fixing the message prefix as well, which is more than these cases set out to promise. The line count also holds regardless of the row, so the expected texts need no change. The exit status check keeps printing `result.err`, and the check that standard output is empty stays as it is.

Two assumptions deserve a check when the tests run. The importer probably writes exactly one line in all of these cases, since the runs are meant to be quiet and each row describes a single line. `errLines()` probably does not count an empty piece after the final newline as a line of its own. If a row did fail on the count, the numbered list would show whether the extra line comes from the importer or from the splitting. No separate test of the new function seems necessary, because every failing import goes through it.

@@ -86,6 +86,21 @@
         return found;
     }
 
+    // Whether standard error is a single line that holds `text`. The failure message numbers the
+    // lines it found, so that a stray one beside the expected line is easy to spot.
+    static ::testing::AssertionResult isOneLineHolding(const ProgramResult& result,
+                                                       const std::string& text) {
+        const std::vector<std::string> lines = result.errLines();
+        if (lines.size() == 1 && lines[0].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one line on standard error holding \"" << text << "\", got "
+                << lines.size() << " line(s)";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            failure << "\n  " << i + 1 << ": " << lines[i];
+        return failure;
+    }
+
     PrivateEnvironment env;
 };
 
@@ -236,8 +251,10 @@
         }
         const ProgramResult result = import(backup, options);
         EXPECT_EQ(result.exitStatus, 1) << row.name << ": " << result.err;
-        // A substring match, because the text before ": " names a path that differs per row.
-        EXPECT_NE(result.err.find(row.line), std::string::npos) << row.name << ": " << result.err;
+        // Exactly one line, so that a repeated message or a stray warning fails the row. Within
+        // the line it is a substring match, because the text before ": " names a path that
+        // differs per row.
+        EXPECT_TRUE(isOneLineHolding(result, row.line)) << row.name;
         // Standard output must stay empty on failure.
         EXPECT_EQ(result.out, "") << row.name;
         EXPECT_EQ(tree(backup), before) << row.name;
